When the viewer already shows a panorama and is given one too big for an OpenGL texture, InitPano raises its error but the window keeps the previous panorama, and HasTexture still answers true. The user can take the old picture for the new one. A refused panorama should leave the window black, with HasTexture false and the same error raised.

In that state the colour dialog misbehaves too. A preview must not raise the error or lose the brightness and contrast already set, and cancelling must not report the refused picture again.

InitPano uses one texture object for the life of the window and binds it before it looks at Pano. For a null Pano it uploads a texture of size 0 and sets FTextureWidth to 0, and the comment there says that width 0 tells Render there is nothing to draw. For a picture that does not fit, it throws "OpenGL texture too big" from the middle of the size check. At that point neither the texture nor FTextureWidth has been touched, so both still describe the picture that was loaded before.

That is the cause of the stale view. A refused picture is a third outcome besides "no picture" and "loaded", and the present code leaves the object in the loaded state of the wrong picture. Pano already holds the new image, FPanoBmp is null, and the texture holds the old image. HasTexture only compares FTextureWidth with 0, so it answers true as well.

Take TextureLimit at 4096 and a loaded panorama of 4096 by 2048, so FTextureWidth is 4096. The opener then assigns a picture of 8192 by 4096 and calls Reload. FreePanoBmp clears the cache, the new angles are stored, and InitPano sets w and h to 0 and throws. FTextureWidth is still 4096, and Draw in Reload is never reached. The window keeps its last frame, and the next repaint probably turns the old panorama to the angles meant for the new one.

With the new code the same call reaches the refusal, empties the texture, sets FTextureWidth to 0, asks for a repaint and then throws the same exception with the same text. The window turns black and HasTexture answers false. If the opener later assigns a picture of 2048 by 1024 and reloads, that picture passes the check and is uploaded into the same texture object as usual.

The repaint request belongs in InitPano and not in Reload. Reload could catch the exception, draw and rethrow, but InitPano is also called directly: the thumbnail windows call it on the form themselves. Doing it where the refusal is decided covers every route with one statement. Draw only calls update, so it is also harmless when InitPano runs while the context is being set up.

I also consider keeping the old picture on purpose and restoring Pano to match it. That would need the previous image and its angles, which nobody keeps, and the caller has already replaced Pano, which is a public field. An opener that steps through photographs would then show photograph 3 while it believes it is at photograph 4. A black window together with the error is the honest answer, and it matches what a null Pano gives.

The colour dialog depends on the same state. When colours are already adjusted, the first call of PreviewColours needs a snapshot without them. It gets one by saving Brightness and Contrast in b and c, setting both fields to 0, calling InitPano and copying the values back. If Pano was refused, FPanoBmp is null, InitPano repeats the size check and throws, and the two assignments that restore the fields are skipped.

With Brightness 40, Contrast 0 and a refused picture, the first move of a slider therefore leaves Brightness at 0, and the exception leaves through what is probably the slider's signal handler. Cancelling then calls InitPano once more, which throws again before update is reached. The user has changed nothing, sees the size error and has lost the setting of 40. Emptying the texture alone would not cure this, because FPanoBmp stays null after a refusal.

A scope guard around the two fields would save the values but would still let the exception out of the preview. What the preview really wants is narrower than InitPano: put the converted picture into the texture with no colour change. So I separate the upload from the decision whether the picture may be loaded, and let the upload take brightness and contrast as arguments. PreviewColours then passes 0 and 0 with FPanoBmp and never writes to the fields.

The preview does this only when FPanoBmp is not null. InitPano fills FPanoBmp after it has generated the texture name, so a non-null cache also means that FTexture is valid to bind. The preview has to make the context current and bind the texture itself, because it no longer goes through InitPano for that. I keep the hourglass there too, since uploading a large panorama can take a moment. In the example, the upload is skipped, the snapshot is taken from the black window, and Brightness stays 40.

On cancel, InitPano is needed to put the adjusted colours back into a texture that a preview may have uploaded without them. That matters only when there is a texture, so the call now depends on HasTexture, and update is always reached after a cancel. Accepting the dialog still goes through AdjustColours and InitPano, so applying colours to a refused picture raises the size error as it does today. I leave that, because there the user has asked for something that cannot be done.

The size check becomes a function that answers yes or no, and the limit from TextureLimit is tested before the proxy query. The result is the same as before: exceeding the limit used to overwrite w and h with 0, which could never equal the picture's size. The proxy query does not alter the bound texture, which is why the texture has to be emptied explicitly. All of these helpers are free functions inside the file, so the class declaration stays as it is.

For pictures that fit, the result is meant to be identical. The colours are still applied to a copy of FPanoBmp, the unpack alignment is still 4, and FTextureWidth still becomes the width of the uploaded picture, because the copy has the same size as the cache. The texture environment and the sphere list are handled after the upload as before. A refused picture is not cached, so each further InitPano asks again, and raising TextureLimit in between lets the same Pano load.

A test should load a small panorama, set TextureLimit below the size of a second one, and expect Reload to throw while HasTexture turns false and GetSnapshot comes back black. It should then restore the limit, call InitPano and see the second picture. A further case sets Brightness to 40 with a refused picture, opens the dialog, moves a slider and cancels, and expects no exception and Brightness still 40. It is also worth checking that cancelling with an accepted, adjusted picture gives the same snapshot as before the dialog.

@@ -3,8 +3,10 @@
  * InitPano turns Pano into a texture and compiles the sphere; Render draws it with the angles and
  * field of view of FCamera, which the mouse and wheel handlers change. FPanoBmp caches the
  * converted picture without colour changes, so brightness and contrast are applied afresh at each
- * upload. While the colour dialog is open, paintGL shows the flat snapshot FBitmap in place of the
- * scene. Position and rotation pass from one window to the next through PanoramaMemory.
+ * upload. A picture that does not fit empties the texture, so the window turns black and does not
+ * go on showing the one before. While the colour dialog is open, paintGL shows the flat snapshot
+ * FBitmap in place of the scene. Position and rotation pass from one window to the next through
+ * PanoramaMemory.
  */
 #include "documents/forms/PanoView.h"
 
@@ -62,6 +64,45 @@
     format.setDepthBufferSize(16);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     return format;
+}
+
+// The three functions below need the context to be current. EmptyTexture and UploadPicture work
+// on the texture that is bound.
+
+// Gives up the stored picture; the texture itself stays and can be filled again.
+void EmptyTexture() {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 0, 0, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Whether both TextureLimit and OpenGL allow a texture of the picture's size.
+bool TextureFits(const QImage& Picture) {
+    const int32_t limit = TPanoViewForm::TextureLimit;
+    if (limit > 0 && (Picture.width() > limit || Picture.height() > limit)) return false;
+    // The proxy target asks OpenGL whether a texture of this size would fit, without storing it; a
+    // refused size reads back as 0. The bound texture keeps what it holds.
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB8, Picture.width(), Picture.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    return w == Picture.width() && h == Picture.height();
+}
+
+// Fills the texture with a picture of 32 bits a pixel, its colours changed by the two values.
+void UploadPicture(const QImage& Picture, int32_t Brightness, int32_t Contrast) {
+    QImage upload = Picture;
+    if (Brightness != 0 || Contrast != 0) {
+        // The changes go into a copy, so Picture keeps the original colours and repeated
+        // adjustments do not add up.
+        upload = Picture.copy();
+        for (int y = 0; y < upload.height(); ++y)
+            AdjustColourBytes(Picture.constScanLine(y), upload.scanLine(y), size_t(upload.width()) * 4, Brightness,
+                              Contrast, true);
+    }
+    // QImage pads its rows to 4 bytes, and the upload must assume the same.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, upload.width(), upload.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                 upload.constBits());
 }
 
 }  // namespace
@@ -142,14 +183,15 @@
 }
 
 // Must be run again after Pano, Brightness or Contrast changes. It makes the context current
-// itself, so it can be called outside paintGL. A picture that does not fit raises an exception.
+// itself, so it can be called outside paintGL. A picture that does not fit raises an exception and
+// leaves the window without a picture, whatever it showed before.
 void TPanoViewForm::InitPano() {
     if (!FGLReady) return;
     makeCurrent();
     if (!FTexture) glGenTextures(1, &FTexture);
     glBindTexture(GL_TEXTURE_2D, FTexture);
     if (Pano.isNull()) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 0, 0, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        EmptyTexture();
         // Width 0 tells Render that there is nothing to draw, which leaves the window black.
         FTextureWidth = 0;
         return;
@@ -163,34 +205,20 @@
     // The size check and the conversion run once per picture. Whoever replaces Pano has to drop
     // this cache first, as Reload and Clear do, or the old picture would be uploaded again.
     if (FPanoBmp.isNull()) {
-        // The proxy target asks OpenGL whether a texture of this size would fit, without storing
-        // it; a refused size reads back as 0.
-        glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB8, Pano.width(), Pano.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                     nullptr);
-        GLint w = 0, h = 0;
-        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        // Exceeding TextureLimit is made to look like a refusal by OpenGL. With a limit of 4096, a
-        // picture of 8192 by 4096 gets 0 by 0 here and fails the test below.
-        if (TextureLimit > 0 && (Pano.width() > TextureLimit || Pano.height() > TextureLimit)) w = h = 0;
-        if (w != Pano.width() || h != Pano.height()) throw Exception("OpenGL texture too big");
+        // A refused picture is not cached, so the next call asks again.
+        if (!TextureFits(Pano)) {
+            // The texture may still hold the picture before this one, which must not pass for the
+            // new one. The repaint is asked for here, as the exception skips the caller's own.
+            EmptyTexture();
+            FTextureWidth = 0;
+            Draw();
+            throw Exception("OpenGL texture too big");
+        }
         // Rows bottom first, as the texture's t runs upwards.
         FPanoBmp = Pano.convertToFormat(QImage::Format_RGB32).mirrored(false, true);
     }
-    QImage upload = FPanoBmp;
-    if (Brightness != 0 || Contrast != 0) {
-        // The changes go into a copy, so FPanoBmp keeps the original colours and repeated
-        // adjustments do not add up.
-        upload = FPanoBmp.copy();
-        for (int y = 0; y < upload.height(); ++y)
-            AdjustColourBytes(FPanoBmp.constScanLine(y), upload.scanLine(y), size_t(upload.width()) * 4, Brightness,
-                              Contrast, true);
-    }
-    // QImage pads its rows to 4 bytes, and the upload must assume the same.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, upload.width(), upload.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 upload.constBits());
-    FTextureWidth = upload.width();
+    UploadPicture(FPanoBmp, Brightness, Contrast);
+    FTextureWidth = FPanoBmp.width();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     // The list binds no texture itself, so it survives a change of picture and is built once.
     if (!FListBuilt) {
@@ -249,7 +277,8 @@
 }
 
 // For use after Pano was replaced. Once the window has its context, the exception about a too big
-// texture reaches the caller; before that InitPano does nothing.
+// texture reaches the caller; before that InitPano does nothing. The angles are set even then, and
+// InitPano has already asked for the repaint that turns the window black.
 void TPanoViewForm::Reload(double AX, double AY, double AZ) {
     FreePanoBmp();
     FCamera.Rot = TPanoRotation{AX, AY, AZ};
@@ -332,15 +361,15 @@
 void TPanoViewForm::PreviewColours(int32_t ABrightness, int32_t AContrast) {
     // The first preview of a dialog takes the snapshot, and the later ones reuse it. If colours
     // are already adjusted, the texture is first uploaded without them, since the preview values
-    // are totals and not additions. The two fields get their values back, but the texture stays
-    // unadjusted until DoAdjustBnC ends.
+    // are totals and not additions. The two fields keep their values throughout, but the texture
+    // stays unadjusted until DoAdjustBnC ends. Without FPanoBmp no picture is loaded, as after a
+    // refused one, and there are no colours to take out.
     if (FOrigBitmap.isNull()) {
-        if (Brightness != 0 || Contrast != 0) {
-            const int32_t b = Brightness, c = Contrast;
-            Brightness = Contrast = 0;
-            InitPano();
-            Brightness = b;
-            Contrast = c;
+        if (!FPanoBmp.isNull() && (Brightness != 0 || Contrast != 0)) {
+            THourglass hourglass;
+            makeCurrent();
+            glBindTexture(GL_TEXTURE_2D, FTexture);
+            UploadPicture(FPanoBmp, 0, 0);
         }
         FOrigBitmap = GetSnapshot();
         FBitmap = FOrigBitmap.copy();
@@ -372,7 +401,9 @@
     // takes a new snapshot.
     FBitmap = FOrigBitmap = QImage();
     if (ok) AdjustColours(dialog.BrightnessBar->value() * 4, dialog.ContrastBar->value() * 4);
-    else InitPano();
+    // After a cancel the texture gets its earlier colours back. Without a texture there is nothing
+    // to put back, and InitPano would only report a refused picture once more.
+    else if (HasTexture()) InitPano();
     update();
 }
 
